When a level names an unknown field, a missing object or a missing component, the error only says that the name was not found. Authors must then open the C++ class or the level to find the right spelling. These errors should end with the nearest existing name, or with a short list of available names when none is close. A reference to a component of a kind the field cannot hold should point to what would fit. An index that is too high should state the highest valid one, even when no type is given. Existing wording should stay at the start of each message, and levels that load today must load unchanged.

The failures in question are all lookups by name. `ReadFields` looks a JSON key up among its readers and fails with "unknown field of " plus the owner name. `ResolveReferencedObject` reports that there is no object with the given path in the level. `FindReferencedComponent` reports that the object has no such component. In each case the code has the set of valid names within reach at the moment it fails, and the message leaves that set out.

That matters because these strings are typed by hand. Most mistakes are probably a dropped letter, a wrong case or a forgotten leading underscore. An author who writes `_angel` for `_angle` learns only that the field is unknown, and the fastest way to the right spelling is the `Describe` function of the class. Someone editing a level should not need that.

The component message has a further fault. For the reference "Door:[1]" on an object with one fitting Hinge, the present text is that object "Door" has no component of the field's type (Hinge). That is untrue, because the object has one at index 0. Only the index is wrong, and the message never says so. The typed form "Hinge[1]" at least shows the index, but it does not say how far the indices go.

I want one helper, `NameHint`, that takes the name as written and the candidates, and returns the text to append. If a candidate is close, it returns `; did you mean "X" instead of "Y"?`. Otherwise it returns the available names, and it returns an empty string when there are no candidates. Quoting the wrong name as well is worthwhile for object paths, where only one part of a longer path is at fault.

For closeness I use plain edit distance with letter case ignored, so "door" and "Door" are at distance 0. A prefix or substring match would be shorter to write, but it would miss the dropped letter in the middle of a word. The limit is a third of the longer name, rounded down. `_angel` against `_angle` has distance 2 and the limit is 6 / 3 = 2, so it is suggested. `_speed` against `_angle` is well beyond 2, so the message falls back to the list. Two names of at most two letters each have a limit of 0, and therefore match only when they differ in case alone.

The list needs a cap, because the top of a level can hold a great many objects. I stop at 8 names and finish with the number left out. I also drop repeats. An object can carry several components of one type, and `ReadFields` lets a later reader hide an earlier one of the same name, so the same name can come up twice.

In `ReadFields` the candidates are simply the reader names, collected inside the branch where no reader was found. Callers such as the step player and the audio clip data pass their own readers and owner names, so they get the hint with no change on their side. A `Dor` key next to a declared `Door` field would fail with the present text followed by the suggestion.

Object paths take more care, since "Dor/Handle" should not be compared as one string with every path in the level. I walk the path part by part and ask `ctx.ResolveObject` about each longer prefix. The first prefix that gives null marks the wrong name, and the candidates are the children of the last object that did resolve, or the roots if there is none. For "Dor/Handle" the prefix "Dor" is null, and the root "Door" is at distance 1 with a limit of 4 / 3 = 1. The message keeps its present text and ends with `; did you mean "Door" instead of "Dor"?`.

I use `ResolveObject` for the prefixes rather than a second walk of my own because it already defines what "." and ".." mean. There is one trap: it returns null for a path that names the level's top itself. So "../Dor" from a top-level object has a null first prefix even though ".." is correct there. The walk accepts one null for "..", goes on with the roots, and gives up without a hint if a second ".." would climb above the top.

A name shared by two objects is an error inside `ResolveObject`. The full path has already been through that call when the hint is built, so an ambiguous prefix has most likely been reported by then. Empty parts, as in "A//B", end the walk with no hint, because there is no name to compare.

For components I offer only those that `isWanted` accepts. Suggesting a type the field cannot hold would send the author straight into the next error. The same set serves the message that a component is not of the kind this field holds: with a Light named where a Hinge is needed, and a Hinge on the same object, the text now ends with `; available: "Hinge"`.

When the loop finishes with `seen` above 0, the type was right and the index was not, so a spelling hint would be noise. The message then gives `seen - 1` as the highest index. "Door:[1]" with a single Hinge now ends with "component of the field's type (Hinge) at index 1; the highest index is 0". If `seen` is 0 and no type was given, there is nothing useful to add and the text stays as it is.

All of this runs only on the way to `ctx.Fail`, so a level that loads pays nothing and gets the same values. I append to the end of the messages instead of rewording them, so anything that looks for the present phrases still finds them. The one insertion before the end is " at index 1" in the untyped case, and it comes after the phrase that is already there.

Tests should pin down a misspelt field that gets a suggestion and an unrelated one that gets the list, including the cap at 8. For objects they should cover a wrong first part, a wrong later part and "../Dor" from a top-level object. For components they should cover a misspelt type, a type of the wrong kind, and an index that is too high both with and without a type name.

@@ -4,10 +4,13 @@
  * through the float codec one by one. References take a second step: their text is kept while
  * reading, and once the level's objects exist ResolveReferencedObject finds the object and
  * FindReferencedComponent the component on it. The code relies on ctx.Fail not returning, so
- * whatever follows a failed check can assume the check held.
+ * whatever follows a failed check can assume the check held. Where a name is not found, NameHint
+ * ends the message with the nearest name there is, or with a list of those available.
  */
 #include "engine/level/Fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,56 @@
         case Json::value_t::object: return "an object";
         default: return "an unsupported value";
     }
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Letter case is
+// ignored, so "door" and "Door" are at distance 0.
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that was not found: the nearest candidate, else a list of the
+// candidates, else nothing when there are none.
+static std::string NameHint(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (auto& candidate : candidates) {
+        std::size_t distance = EditDistance(name, candidate);
+        // Up to a third of the longer name may differ: "Dor" suggests "Door", but "x" never "y".
+        if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+        if (!best || distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best) return "; did you mean \"" + *best + "\" instead of \"" + name + "\"?";
+
+    // Several components can share a type, and a field can hide one of its base; name each once.
+    std::vector<std::string> distinct;
+    for (auto& candidate : candidates)
+        if (std::find(distinct.begin(), distinct.end(), candidate) == distinct.end()) distinct.push_back(candidate);
+    if (distinct.empty()) return "";
+    constexpr std::size_t maxListed = 8;
+    std::string list = "; available: ";
+    for (std::size_t i = 0; i < std::min(distinct.size(), maxListed); ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + distinct[i] + "\"";
+    }
+    if (distinct.size() > maxListed) list += " and " + std::to_string(distinct.size() - maxListed) + " more";
+    return list;
 }
 
 // Only keys present in the JSON are touched, so a field left out keeps the value the owner already
@@ -46,7 +99,11 @@
         for (auto& r : readers)
             if (r.name == key) reader = &r;
         FieldScope scope(ctx, key);
-        if (!reader) ctx.Fail("unknown field of " + ownerName);
+        if (!reader) {
+            std::vector<std::string> names;
+            for (auto& r : readers) names.push_back(r.name);
+            ctx.Fail("unknown field of " + ownerName + NameHint(key, names));
+        }
         try {
             // A LevelError is passed on as it is, since the handler for std::exception would
             // otherwise catch it and report it a second time.
@@ -150,6 +207,33 @@
     glm::vec3 euler;
     ReadNumbers<3>(j, &euler.x, ctx);
     out = Math::Euler(euler);
+}
+
+// The hint for a path that does not resolve. Longer and longer prefixes are tried; the first that
+// fails ends in the wrong name, which is compared with the objects that are at that level.
+static std::string ObjectHint(const ReadContext& ctx, const ReadContext::Place& place, const std::string& path) {
+    const std::vector<std::shared_ptr<SceneObject>>* siblings = &ctx.Roots();
+    bool atTop = false;
+    std::size_t start = 0;
+    while (true) {
+        auto slash = path.find('/', start);
+        std::string name = path.substr(start, slash == std::string::npos ? slash : slash - start);
+        if (name.empty()) return "";
+        SceneObject* next = ctx.ResolveObject(place, path.substr(0, slash));
+        if (!next && name != "..") {
+            if (name == ".") return "";
+            std::vector<std::string> names;
+            for (auto& sibling : *siblings) names.push_back(sibling->Name());
+            return NameHint(name, names);
+        }
+        // A null for ".." means the level's top, which is no object but has the roots below it. A
+        // second ".." from there leads nowhere.
+        if (!next && atTop) return "";
+        atTop = !next;
+        siblings = next ? &next->Children() : &ctx.Roots();
+        if (slash == std::string::npos) return "";
+        start = slash + 1;
+    }
 }
 
 // Splits "Door/Handle:Hinge[2]" into path "Door/Handle", type "Hinge" and index 2, and finds the
@@ -182,7 +266,9 @@
     }
     if (path.empty()) ctx.Fail(place, "reference \"" + text + "\" names no object (\".\" is the object itself)");
     SceneObject* object = ctx.ResolveObject(place, path);
-    if (!object) ctx.Fail(place, "reference \"" + text + "\" does not resolve: no object \"" + path + "\" in the level");
+    if (!object)
+        ctx.Fail(place, "reference \"" + text + "\" does not resolve: no object \"" + path + "\" in the level" +
+                            ObjectHint(ctx, place, path));
     return object;
 }
 
@@ -194,13 +280,20 @@
                                                    const std::string& componentType, int componentIndex,
                                                    const std::function<bool(Component*)>& isWanted,
                                                    const std::string& wantedName) {
+    // Hints name only components the field can hold, so that following one does not fail again.
+    auto fittingNames = [&] {
+        std::vector<std::string> names;
+        for (auto& c : object.Components())
+            if (isWanted(c.get())) names.push_back(c->TypeName());
+        return names;
+    };
     int seen = 0;
     for (auto& c : object.Components()) {
         if (!componentType.empty() && c->TypeName() != componentType) continue;
         if (!isWanted(c.get())) {
             if (!componentType.empty())
                 ctx.Fail(place, "reference \"" + text + "\": " + componentType + " is not a " + wantedName +
-                                    ", the kind this field holds");
+                                    ", the kind this field holds" + NameHint(componentType, fittingNames()));
             continue;
         }
         // The index counts from 0 over matches only: for "Door:Hinge[1]" the first Hinge raises
@@ -209,7 +302,16 @@
     }
     std::string what = componentType.empty() ? std::string("component of the field's type (") + wantedName + ")"
                                              : componentType + "[" + std::to_string(componentIndex) + "]";
-    ctx.Fail(place, "reference \"" + text + "\" does not resolve: object \"" + object.Path() + "\" has no " + what);
+    std::string hint;
+    if (seen > 0) {
+        // There are matches, so only the index is wrong. The typed form shows it already.
+        if (componentType.empty()) what += " at index " + std::to_string(componentIndex);
+        hint = "; the highest index is " + std::to_string(seen - 1);
+    } else if (!componentType.empty()) {
+        hint = NameHint(componentType, fittingNames());
+    }
+    ctx.Fail(place, "reference \"" + text + "\" does not resolve: object \"" + object.Path() + "\" has no " + what +
+                        hint);
 }
 
 std::string ReadableTypeName(std::type_index type) {
